The datagram batch tests send every datagram from a single loopback address, so a batch that reports the wrong sender for a datagram would still pass. Looking up the next datagram's sender before taking it, and asking how many datagrams are left, are not tested at all. Reusing a batch after a fill that cut a datagram is not covered either. Please let the tests mix two sender addresses in one batch. They should check the announced sender, the remaining count, and that a second fill reports its own lengths, truncation, byte total and senders.

The fixture opens one receiving and one sending socket, and `send` always passes `sender_` to `sendto`. Each datagram in a test therefore comes from the same address, whatever its index or length. Any check on a sender can only compare against that one value, and this is the root of the gap.

`DatagramBatch` has two accessors that matter to a consumer working through a batch. `nextSource()` returns the address stored for the datagram at the current position, and `remaining()` is the filled count minus that position. A caller probably uses the first to decide whether the next datagram belongs to the flow it is handling, so an error of one position would send data to the wrong place without any visible failure.

With one sender, such an error cannot show. Suppose `nextSource()` always read the first entry of the batch instead of the current one. Today, datagrams 0 and 1 both leave through `sender_`, so both entries hold 127.0.0.1 and the wrong read gives the right answer. If datagram 1 leaves from 127.0.0.2 instead, the same wrong read yields 127.0.0.1 where 127.0.0.2 is expected, and the check fails.

So the fixture needs a second sender with a different address. A different port would not help, because `Datagram::source` and `nextSource()` carry only the IPv4 address. On Linux the whole 127.0.0.0/8 range belongs to the loopback interface, so a socket can bind to 127.0.0.2 without any configuration. `SetUp` already uses `SO_RCVBUFFORCE`, which is a Linux option, so relying on this range adds no new platform requirement. I define the address as `INADDR_LOOPBACK + 1` and name it `kOtherLoopback`.

The second socket has to be bound explicitly. An unbound socket sending to 127.0.0.1 gets 127.0.0.1 as its source, which is the address we already have. `SetUp` can reuse `local` for this: its family is set and its port is still 0, because `getsockname` writes into `target_` and not into `local`. Only the address changes before the second `bind`. I assert that `bind` succeeds, since a sender without its own address would make the new checks fail in a confusing way.

For `send` I considered a separate function taking a socket, or a boolean that selects the second sender. I prefer an optional address parameter that defaults to `INADDR_LOOPBACK`. The test tables can then hold the address itself, and the expected source is simply `htonl` of the same table entry. Existing calls such as `send(i, 100 + i)` keep their meaning, because the default still selects `sender_`. The parameter is in host byte order like `INADDR_LOOPBACK`, so the conversion happens where the expectation is compared.

The first new case sends five datagrams with the senders first, other, other, first, other, and reads them with one fill of a batch that has eight slots. Before each `take` it compares `nextSource()` with the expected address, and afterwards it compares `d.source` with the same value. The pattern contains both changes and a repeat. If the lookup were one position ahead, index 0 would already give 127.0.0.2 instead of 127.0.0.1. If it were one position behind, index 1 would give 127.0.0.1 instead of 127.0.0.2.

That case also has to show that looking does not consume. I check `remaining()` after the call to `nextSource()` and again after `take()`. For index 0 the values are 5 and then 4, and for index 4 they are 1 and then 0. Comparing the payload as well ties the announced sender to the bytes that are handed out, so matching addresses on swapped datagrams would not go unnoticed.

The remaining count also belongs in the existing loop that reads through four slots. There, `expectedFill` is the size of the fill and `k` is the number already taken, so the expected value before each `take` is `expectedFill - k`. A fill of 4 gives 4, 3, 2, 1, and the last fill of 2 gives 2, 1. This pins down that the count starts again with each fill. If it kept counting across fills, the second fill would begin at 8 or 0 rather than 4.

The second new case is about reuse. The batch allocates its slots, addresses and message headers once and uses them for every fill, so a leftover value is the natural kind of mistake in this design. A truncation flag, a length or a sender from the previous read could survive if one of them were not refreshed. A single successful fill cannot reveal this, so the case needs two fills with deliberately different contents.

I use two slots of 1024 bytes. The first fill holds a datagram of 3000 bytes from 127.0.0.1 and one of 40 bytes from 127.0.0.2. The second holds 50 bytes from 127.0.0.2 and 2000 bytes from 127.0.0.1. Slot 0 thus goes from truncated to whole and slot 1 goes from whole to truncated, and the length and sender change in both. A flag that stuck to slot 0 would mark the 50-byte datagram as cut, and the check on `d.truncated` would catch it.

The same case can settle what `bytes()` means when a datagram does not fit. It is documented as the sum of the real lengths, so the expected totals are 3040 for the first fill and 2050 for the second. If the stored sizes were summed instead, the results would be 1064 and 1074. A total that accumulated over both fills would be 5090. The test computes the sum from its own table, so the expectation cannot drift from the lengths that were sent.

For the contents I compare only what a slot can hold: `slotBytes()` bytes when the datagram was cut, and `d.length` bytes otherwise. Reading the full 3000 bytes from a 1024-byte slot would run past its end. The datagram index keeps increasing across both fills, so the payloads of the second fill are generated from different indices than those of the first. After the second fill has been taken, one more `fill` must return `EAGAIN`, which shows that no datagram was left in the socket.

The cleanup is small. `TearDown` closes `other_` next to the other sockets, and the member starts at -1 like them, so an early failure in `SetUp` behaves as it does now. The comment above the fixture speaks of one sending socket on 127.0.0.1, which is no longer true, so it has to describe the second sender too. No check is dropped or loosened, and the new expectations rest on the documented behaviour of the batch and on ordinary loopback delivery.

@@ -26,7 +26,11 @@
     return bytes;
 }
 
-// A receiving and a sending socket on 127.0.0.1 (ephemeral ports).
+// 127.0.0.2, host byte order like INADDR_LOOPBACK. Linux accepts all of 127.0.0.0/8 on loopback.
+constexpr in_addr_t kOtherLoopback = INADDR_LOOPBACK + 1;
+
+// A receiving and a sending socket on 127.0.0.1, and a second sending socket on 127.0.0.2
+// (ephemeral ports).
 class LoopbackPair : public ::testing::Test {
   protected:
     // Binds the receiver to loopback with port 0, then reads the assigned port back into target_,
@@ -40,6 +44,11 @@
         ASSERT_EQ(::bind(receiver_, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
         socklen_t length = sizeof target_;
         ASSERT_EQ(::getsockname(receiver_, reinterpret_cast<sockaddr*>(&target_), &length), 0);
+        // The second sender is bound to an address of its own, so that the sources within one
+        // batch can differ.
+        other_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+        local.sin_addr.s_addr = htonl(kOtherLoopback);
+        ASSERT_EQ(::bind(other_, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
         // A large receive buffer leaves room for the 64-datagram burst. setsockopt's result is not
         // checked, so the tests still run where the larger buffer is not granted.
         int bytes = 4 * 1024 * 1024;
@@ -48,17 +57,21 @@
     void TearDown() override {
         ::close(receiver_);
         ::close(sender_);
-    }
-
-    void send(size_t i, size_t length) {
+        ::close(other_);
+    }
+
+    // Sends datagram i from the address `from`, either INADDR_LOOPBACK or kOtherLoopback.
+    void send(size_t i, size_t length, in_addr_t from = INADDR_LOOPBACK) {
+        const int fd = from == kOtherLoopback ? other_ : sender_;
         const std::string bytes = payload(i, length);
-        ASSERT_EQ(::sendto(sender_, bytes.data(), bytes.size(), 0,
+        ASSERT_EQ(::sendto(fd, bytes.data(), bytes.size(), 0,
                            reinterpret_cast<const sockaddr*>(&target_), sizeof target_),
                   static_cast<ssize_t>(length));
     }
 
     int receiver_ = -1;
     int sender_ = -1;
+    int other_ = -1;  // sends from kOtherLoopback
     sockaddr_in target_{};
 };
 
@@ -109,6 +122,7 @@
                   expectedFill * (100 + next) + expectedFill * (expectedFill - 1) / 2);
         for (size_t k = 0; k < expectedFill; ++k, ++next) {
             ASSERT_FALSE(batch->empty()) << next;
+            EXPECT_EQ(batch->remaining(), expectedFill - k) << next;
             const Datagram d = batch->take();
             ASSERT_EQ(d.length, 100 + next);
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.bytes), d.length),
@@ -121,6 +135,72 @@
     EXPECT_EQ(batch->fill(receiver_), EAGAIN);
     EXPECT_TRUE(batch->drained());
     EXPECT_EQ(batch->bytes(), 0u);
+}
+
+TEST_F(LoopbackPair, NextSourceNamesTheSenderWithoutTakingTheDatagram) {
+    // The sender changes, repeats and changes again, so a source read from the position before or
+    // after the current one shows up as a mismatch.
+    const in_addr_t senders[] = {INADDR_LOOPBACK, kOtherLoopback, kOtherLoopback, INADDR_LOOPBACK,
+                                 kOtherLoopback};
+    const size_t count = std::size(senders);
+    auto batch = DatagramBatch::create(8, 2048);
+    ASSERT_NE(batch, nullptr);
+    for (size_t i = 0; i < count; ++i) {
+        send(i, 200 + i, senders[i]);
+    }
+    ASSERT_EQ(batch->fill(receiver_), 0);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_FALSE(batch->empty()) << i;
+        EXPECT_EQ(batch->nextSource(), htonl(senders[i])) << i;
+        // Looking at the source leaves the datagram in the batch; only take removes it.
+        EXPECT_EQ(batch->remaining(), count - i) << i;
+        const Datagram d = batch->take();
+        EXPECT_EQ(batch->remaining(), count - i - 1) << i;
+        EXPECT_EQ(d.source, htonl(senders[i])) << i;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.bytes), d.length),
+                  payload(i, 200 + i))
+            << i;
+    }
+    EXPECT_TRUE(batch->empty());
+}
+
+TEST_F(LoopbackPair, ARefillKeepsNothingOfTheFillBefore) {
+    // Between the two fills both slots change their length, their sender and whether the datagram
+    // was cut, so a value left over from the first fill fails the second.
+    struct Case {
+        size_t length;
+        bool truncated;
+        in_addr_t from;
+    } fills[][2] = {{{3000, true, INADDR_LOOPBACK}, {40, false, kOtherLoopback}},
+                    {{50, false, kOtherLoopback}, {2000, true, INADDR_LOOPBACK}}};
+    auto batch = DatagramBatch::create(2, 1024);
+    ASSERT_NE(batch, nullptr);
+    size_t next = 0;
+    for (const auto& cases : fills) {
+        size_t total = 0;
+        for (size_t k = 0; k < std::size(cases); ++k) {
+            send(next + k, cases[k].length, cases[k].from);
+            total += cases[k].length;
+        }
+        ASSERT_EQ(batch->fill(receiver_), 0);
+        // bytes() sums the real lengths, including that of the datagram that did not fit its slot.
+        EXPECT_EQ(batch->bytes(), total) << next;
+        for (const Case& expected : cases) {
+            ASSERT_FALSE(batch->empty()) << next;
+            EXPECT_EQ(batch->nextSource(), htonl(expected.from)) << next;
+            const Datagram d = batch->take();
+            EXPECT_EQ(d.length, expected.length) << next;
+            EXPECT_EQ(d.truncated, expected.truncated) << next;
+            EXPECT_EQ(d.source, htonl(expected.from)) << next;
+            const size_t whole = d.truncated ? batch->slotBytes() : d.length;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.bytes), whole),
+                      payload(next, expected.length).substr(0, whole))
+                << next;
+            ++next;
+        }
+        EXPECT_TRUE(batch->empty()) << next;
+    }
+    EXPECT_EQ(batch->fill(receiver_), EAGAIN);
 }
 
 // Slots are reserved at full size; datagrams of one Ethernet frame must touch one page each.
